The PNG bomb test does not report reliably when something goes wrong. If waiting for the forked child fails, the test passes without having a result. An exception while the child loads the images carries the child back into the test runner. A failed assertion leaves the log's stderr muted for later tests. One generic message covers all three images and also hides excessive memory use. The test should pass only on a result the child really delivered. It should say which image was loaded, report memory use separately, and always put the stderr setting back as it was.

The test forks a child, lets it load three oversized images, and reads the verdict from the child's exit status. That design is sound, because the child's high-water mark of memory then belongs to the loading. The weakness is in how the verdict is produced and collected: several failures are turned into a pass, into the wrong message, or into a side effect on other tests.

The most serious case is the wait. `status` starts at 0, and the return value of `::waitpid` is ignored. If the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Every expectation then holds, although the parent has learned nothing from the child.

Such a failure needs no exotic conditions. A signal handler installed without restart semantics makes `waitpid` return -1 with `EINTR`, and a process that ignores `SIGCHLD` gets `ECHILD`. The first is temporary, so the right answer is to call again. The second is final, so the right answer is to fail. I therefore loop only while `errno` is `EINTR`, and then assert that the returned pid is `child`.

The second problem is an exception in the child. The child block has no handler, so anything thrown by `Scene` or `LoadTexture` unwinds out of the test body. By default the test framework catches it and goes on, which means the child continues as a second test runner. It probably runs the remaining tests and exits with 1, and the parent then reads that 1 as "the bombs were not refused with the reason". The unwinding also runs the destructor of `folder` in the child, and that destructor removes the temporary folder.

I move the child's work into a function, `LoadBombs`, that takes the root folder, catches everything and returns an `int`. The child then does exactly one thing: it passes that value to `::_exit`. A plain `try` inside the test body would also work, but the function keeps the boundary obvious and leaves the test to read as fork, wait and check. For a `std::exception` the child prints `what()`, because the exit status cannot carry text.

The third problem is the shape of the verdict. The three loads and the three log checks form one `&&` chain, so the first failure stops the rest, and the exit status is 1 whichever part failed. The memory result is consulted only when `refused` is true. A regression that decodes an image is exactly the one that costs memory, and in that case the expectation about 64 MiB stays silent.

Consecutive exit codes would name the first failure but still hide the others. An exit status has eight usable bits and I need six: one per image, one for a missing reason, one for memory and one for an exception. So I use bit flags in an unscoped enum, which combine into an `int` without casts. The largest possible value is 63, so nothing is truncated on the way through `_exit`.

Suppose the limit for "Level/" stops working and `Level/1` is decoded. An RGBA image of 8192 x 8192 pixels takes 268435456 bytes, or 262144 KiB, well above the 65536 KiB threshold. Today the chain stops at the first load, the child exits with 1, and the only explanation is the generic one. With flags, the child still tries `Big` and `Huge`, and it returns 1 for the loaded level image, 8 for the reason that never reached the log and 16 for memory. That makes 25, and each of those three conditions has its own message.

As the other example, take `waitpid` returning -1 with `ECHILD`. Today `status` is 0 and the test is green. With the check on the pid, `waited` is -1, `ASSERT_EQ(waited, child)` fails and the status is never interpreted. With `EINTR` the loop simply waits again and the real status arrives.

I keep the three log fragments exactly as they are and check them together under a single flag. It is tempting to tie each fragment to one image, but "it was not decoded" does not say which refusal writes it, and guessing would make the test depend on wording I have not confirmed. The flag is therefore named for a missing reason in general, and its message says no more than that.

The fourth problem is the muted log. The test switches the echo to stderr off in its first line and on again in its last line, but there are `ASSERT` macros in between, and a failing one returns at once. Every later test in the same process would then run without log output on stderr, just when somebody is investigating a failure. The last line also forces the value to true, whatever it was before.

A small guard, `MutedStderr`, solves both parts. It reads `Log::EchoToStderr()` on construction, mutes, and writes the old value back in its destructor, which also runs when an assertion returns early. `LogCapture` already follows the same scope-bound pattern, so this suits the code base. Captures still see every line while stderr is muted, so the child's log checks are unaffected. The child itself leaves through `_exit`, so its copy of the guard never runs its destructor, which does not matter for a process that is ending.

One difference in the child is that `Scene` is now destroyed before the process exits, because `LoadBombs` returns normally. The memory measurement is taken before that, so the destruction cannot influence it. If the destructor or a load crashes, the child ends by a signal, and the assertion on `WIFEXITED` catches that as it does now. I add the signal number to its message, since that is the first thing one would want to know.

No existing check becomes weaker. The three refusals, the three log fragments and the threshold of 64 * 1024 KiB all remain, and the final expectation that the whole result is 0 still covers any exit value that no flag explains. The printed line about peak resident memory keeps its text. The new code needs `<cerrno>` for `errno` and `<exception>` for `std::exception`, and I include `<cstdio>` as well because the file uses `std::printf` directly. In a healthy run the child returns 0 and the test passes as before.

@@ -4,6 +4,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "AssetFolder.h"
 #include "engine/base/Log.h"
@@ -90,14 +94,68 @@
   return png;
 }
 
+// Mutes the log's stderr while it exists, then restores what was set before, also when a
+// failed ASSERT leaves the test early.
+class MutedStderr {
+ public:
+  MutedStderr() : echo_(Log::EchoToStderr()) { Log::SetEchoToStderr(false); }
+  ~MutedStderr() { Log::SetEchoToStderr(echo_); }
+  MutedStderr(const MutedStderr&) = delete;
+  MutedStderr& operator=(const MutedStderr&) = delete;
+
+ private:
+  const bool echo_;
+};
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
+// What can go wrong in the loading child, as bits of its exit status.
+enum Failure {
+  kLevelLoaded = 1,
+  kBigLoaded = 2,
+  kHugeLoaded = 4,
+  kReasonMissing = 8,
+  kTooMuchMemory = 16,
+  kThrew = 32,
+};
+
+// Loads the bombs below `root` and returns the Failure bits, 0 when all went as it should.
+// Exceptions end here: in a forked child they would lead back into the test runner.
+int LoadBombs(const std::string& root) {
+  int failures = 0;
+  try {
+    Scene scene;
+    Resources& resources = scene.System<Resources>();
+    resources.SetRoot(root);
+    resources.LimitTextureSide("Level/", 64);
+    LogCapture log;
+    const long before = PeakKilobytes();
+    if (resources.LoadTexture("Level/1")) failures |= kLevelLoaded;
+    if (resources.LoadTexture("Big")) failures |= kBigLoaded;
+    if (resources.LoadTexture("Huge")) failures |= kHugeLoaded;
+    if (!log.Contains("file larger than 16777216 bytes") ||
+        !log.Contains("8192 x 8192 pixels is larger than allowed (64 a side") ||
+        !log.Contains("it was not decoded"))
+      failures |= kReasonMissing;
+    const long grown = PeakKilobytes() - before;
+    if (grown >= 64 * 1024) failures |= kTooMuchMemory;
+    std::printf("peak resident memory grew by %ld KiB loading the bombs\n", grown);
+  } catch (const std::exception& e) {
+    std::printf("loading the bombs threw: %s\n", e.what());
+    failures |= kThrew;
+  } catch (...) {
+    failures |= kThrew;
+  }
+  std::fflush(stdout);
+  return failures;
+}
+
 TEST(PngBomb, ALevelImageDeclaring8192SquareIsRefusedFromItsHeader) {
-  Log::SetEchoToStderr(false);
+  MutedStderr muted;
   testing::AssetFolder folder;
   std::vector<uint8_t> bomb = BlackSquare(8192);
   ASSERT_LT(bomb.size(), 2u << 20) << "a small file";
@@ -113,31 +171,22 @@
   // In a child, so its high-water mark of memory is the load's alone.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    Scene scene;
-    Resources& resources = scene.System<Resources>();
-    resources.SetRoot(folder.Root());
-    resources.LimitTextureSide("Level/", 64);
-    LogCapture log;
-    const long before = PeakKilobytes();
-    bool refused = resources.LoadTexture("Level/1") == nullptr &&
-                   resources.LoadTexture("Big") == nullptr &&
-                   resources.LoadTexture("Huge") == nullptr &&
-                   log.Contains("file larger than 16777216 bytes") &&
-                   log.Contains("8192 x 8192 pixels is larger than allowed (64 a side") &&
-                   log.Contains("it was not decoded");
-    const long grown = PeakKilobytes() - before;
-    std::printf("peak resident memory grew by %ld KiB loading the bombs\n", grown);
-    std::fflush(stdout);
-    ::_exit(!refused ? 1 : grown >= 64 * 1024 ? 2 : 0);
-  }
+  if (child == 0) ::_exit(LoadBombs(folder.Root()));
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 1) << "the bombs were not refused with the reason";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "loading them took 64 MiB or more";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  Log::SetEchoToStderr(true);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "no result from the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int failures = WEXITSTATUS(status);
+  EXPECT_EQ(failures & kLevelLoaded, 0) << "Level/1 was loaded, not refused";
+  EXPECT_EQ(failures & kBigLoaded, 0) << "Big was loaded, not refused";
+  EXPECT_EQ(failures & kHugeLoaded, 0) << "Huge was loaded, not refused";
+  EXPECT_EQ(failures & kReasonMissing, 0) << "the log lacks a reason for refusing the bombs";
+  EXPECT_EQ(failures & kTooMuchMemory, 0) << "loading them took 64 MiB or more";
+  EXPECT_EQ(failures & kThrew, 0) << "loading them threw an exception";
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
